Whoever runs an agent cannot limit what it does to the driver: every command of the control handle goes straight to the device, so a tool meant for looking at a live machine can also stop a session, take queued change records or unload the driver. Please let the environment variable VYK_CONTROL_LEVEL set the limit. With "query" or an unknown value, only the version, session count, error text and backing file can be asked for. "session" permits everything but error_cts and unload. "full", empty or unset changes nothing. A refused command should answer -1 with EROFS, and the result text should mention the limit.

Control::ioctl is one line today. It hands cmd and the argument to calls_.ioctl and wraps the answer with result_of. Nothing between the caller and the driver asks whether this agent is supposed to issue the command, so a query such as IOCTL_GET_VERSION and a command such as IOCTL_UNLOAD are treated alike.

That matters because the commands differ widely in reach. Asking for the version leaves the driver as it was. error_cts declares all change tracking failed, and unload asks the driver to go away, so both reach past the session of the agent that sends them. The agents of this program use the whole range: the backup starts by asking for the version and later stops its session, while the demo also calls unload. Someone who wants to run such an agent for inspection only has to trust that it takes no other path.

I want the limit to come from outside the program, because the person who needs it is the one starting the agent. An environment variable fits that, and the platform already uses one for its log echo, VYK_LOG_ECHO, so VYK_CONTROL_LEVEL follows an existing habit. It also leaves the Control class declaration alone, so no caller has to be touched.

A plain on/off switch would be too coarse. A backup has to start and stop sessions and fetch records, yet it has no need to unload the driver or to fail everybody's change tracking. Three ordered levels cover this: query, session and full. Each level includes the ones before it, so the check is a single comparison between the level allowed and the level the command needs.

The check belongs in Control::ioctl and not in the individual methods. Testing in every method would repeat the same two lines fourteen times, and a method written later could easily lack them. In the common function, the command code alone decides. needed_level sorts the codes with a switch, and its default branch answers Level::full, so a command that nobody has classified is refused under a limit until someone gives it a case.

Sorting the codes needs some care with names. get_changed_records_v2 sounds like a query, but the request carries a count of records still queued after the fetch, so a fetch takes records out of the queue. An inspecting agent that fetched them would take them from the agent that is following the changes. I therefore put it at the session level, next to unblock_change_records, and say so in a comment at the method, where the name would otherwise mislead a reader.

set_default_request_fn also goes to the session level. It is arguably a setting of the whole driver, but the backup calls it itself, and a session level under which a backup is refused would be useless. The two commands left at the full level are IOCTL_ERROR_CTS and IOCTL_UNLOAD, neither of which the backup calls.

A value that is not a level needs a decision. If somebody writes VYK_CONTROL_LEVEL=sesion, treating it as unset would silently lift the limit they asked for. I make every unknown value mean query, the tightest level, so a spelling mistake shows up as a refused command and not as an unexpected unload. An unset or empty variable means full, which keeps the behaviour of every agent that does not know the variable.

For the refusal I want an answer that callers already handle, so refused() builds a SysRet with ret -1 and an errno value, just as a failed system call would give. Callers that test ok() see a failure, and so do callers of get_changed_records_v2 that test ret < 0. I choose EROFS over EPERM because EPERM is what a user would expect when a privilege is missing, and that would send them looking in the wrong place.

Even so, "Read-only file system" alone would puzzle someone who forgot the variable. SysRet::text therefore adds which commands the limit allows when err is EROFS and a limit is in force. SysRet does not record where the error came from, so a genuine EROFS from a system call gets the same addition while the variable is set. The added words remain true in that case, because they only state the limit. With no limit in force the text is exactly what it is now, also for EROFS.

Take an agent run with VYK_CONTROL_LEVEL=query that calls unload on a driver willing to go. Under the present lines the variable means nothing, calls_.ioctl receives IOCTL_UNLOAD, the result is ret 0 and its text is "0". Under the new lines allowed_level gives Level::query and needed_level gives Level::full, so calls_.ioctl is not called. The result is ret -1 and err 30 on Linux, and the text reads "-1 (errno 30: Read-only file system; VYK_CONTROL_LEVEL allows query commands only)".

Now take VYK_CONTROL_LEVEL=session and a fetch that delivers 3 records. The allowed and the needed level are both Level::session, the comparison is false, and the call goes through as before with ret 3. Under query the same fetch answers -1, and the request structure keeps whatever the caller put there, since the driver does not get to write a reply into it.

I read the variable at each command and do not keep the value. The cost is one getenv next to a system call, and a test can change the level between two commands on the same handle. The catch is that setenv is not safe while another thread calls getenv, and a handle may be shared by several tasks. A process should therefore set the variable before it starts issuing commands. Tightening the limit in the middle of a run would also strand a session, because under query its stop is refused too, so the normal use is to set it when starting the agent.

A test can pin this down with a SysCalls table whose ioctl entry counts its calls. Under query, get_version must reach the table, while stop, get_changed_records_v2 and unload must answer -1 with EROFS and leave the count alone. Under session, stop must get through while error_cts and unload do not. A misspelt value must behave like query, and an empty or unset variable must let everything through. One more check should compare the text of an EROFS result with and without a limit.

@@ -1,9 +1,11 @@
-// The control-device commands as system calls of the calling task.
+// The control-device commands as system calls of the calling task. The environment variable
+// VYK_CONTROL_LEVEL can limit which commands are made at all; see Level below.
 #include "control.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,72 @@
 	r.ret = ret;
 	r.err = ret == -1 ? errno : 0;
 	return r;
+}
+
+// How far VYK_CONTROL_LEVEL lets this agent go with the driver. The order counts: each level
+// includes the ones before it.
+enum class Level {
+	query,   // "query": commands that only read the driver's state
+	session, // "session": also the commands that run sessions and fetch change records
+	full,    // "full", empty or not set: every command
+};
+
+// The variable is read at each command and not kept, so a change between two commands counts
+// for the second. setenv is not safe beside getenv in another thread: a process that sets the
+// variable itself does so before its tasks issue commands.
+Level allowed_level()
+{
+	const char *value = getenv("VYK_CONTROL_LEVEL");
+	if (!value || !*value || !strcmp(value, "full"))
+		return Level::full;
+	if (!strcmp(value, "session"))
+		return Level::session;
+	// "query", and also any value that is not a level: a misspelt limit must not turn into no
+	// limit.
+	return Level::query;
+}
+
+// The lowest level at which a command may be made.
+Level needed_level(unsigned int cmd)
+{
+	switch (cmd) {
+	case IOCTL_GET_VERSION:
+	case IOCTL_GET_SESSION_ERROR:
+	case IOCTL_GET_BACKING_FILE:
+	case IOCTL_GET_VYK_LIST_COUNT:
+		return Level::query;
+	// What a backup needs from its start to its end.
+	case IOCTL_SET_DEFAULT_REQUEST_FN:
+	case IOCTL_START_VYK2:
+	case IOCTL_STOP_VYK:
+	case IOCTL_RUN_IO_THREAD:
+	case IOCTL_THREAD_WAIT_TIMEOUT:
+	case IOCTL_NO_THREAD_SHUTDOWN:
+	case IOCTL_GET_CHANGED_RECORDS_V2:
+	case IOCTL_UNBLOCK_CHANGE_RECORDS:
+		return Level::session;
+	// IOCTL_ERROR_CTS and IOCTL_UNLOAD reach past the agent's own session. A command that has
+	// no case here is refused under any limit until it gets one.
+	default:
+		return Level::full;
+	}
+}
+
+// The answer to a command above the allowed level, in the form of a failed system call. EROFS
+// and not EPERM, which would look like a missing privilege.
+SysRet refused()
+{
+	SysRet r;
+	r.ret = -1;
+	r.err = EROFS;
+	return r;
+}
+
+// What a limit below Level::full still allows, for the text of a result.
+std::string limit_text(Level level)
+{
+	std::string allowed = level == Level::query ? "query" : "query and session";
+	return "VYK_CONTROL_LEVEL allows " + allowed + " commands only";
 }
 
 long p_open(const char *path, int flags) { return sys_open(path, flags); }
@@ -39,8 +107,15 @@
 std::string SysRet::text() const
 {
 	std::string s = std::to_string(ret);
-	if (ret == -1)
-		s += " (errno " + std::to_string(err) + ": " + strerror(err) + ")";
+	if (ret == -1) {
+		s += " (errno " + std::to_string(err) + ": " + strerror(err);
+		// The result does not say whether EROFS came from refused() or from a system call, so
+		// the text only states the limit, which is true in both cases.
+		Level level = allowed_level();
+		if (err == EROFS && level != Level::full)
+			s += "; " + limit_text(level);
+		s += ")";
+	}
 	return s;
 }
 
@@ -79,6 +154,10 @@
 
 SysRet Control::ioctl(unsigned int cmd, const void *arg)
 {
+	// Every command passes here, so this is the one place that applies the limit. A refused
+	// command does not reach the driver, and what arg points to stays as the caller left it.
+	if (allowed_level() < needed_level(cmd))
+		return refused();
 	return result_of(calls_.ioctl(fd_, cmd, (unsigned long)arg));
 }
 
@@ -124,6 +203,8 @@
 {
 	// A good answer is a count of records, so callers test ret < 0 and not ok(): a reply of 3
 	// records is a success for which ok() is false.
+	// Despite its name this is no query for needed_level: the fetch takes the records out of the
+	// driver's queue, and the agent that follows the changes would miss them.
 	return ioctl(IOCTL_GET_CHANGED_RECORDS_V2, req);
 }
 
@@ -135,6 +216,7 @@
 
 SysRet Control::error_cts()
 {
+	// Fails all change tracking, not only that of one session, so it needs Level::full.
 	return ioctl(IOCTL_ERROR_CTS, nullptr);
 }
 
